The startup rule tests leave several rules open, and one of their comments is wrong. It says the location column is the Location key's value less one, but the rule gives the line's 0-based position, and the one case that finds a column fits both readings. Please correct the comment and add cases that tell the two apart, also through a settings file. Please also cover weekday names, leader notes, the special font fallback, the language warning, events still to come or exactly a week old, the other separator in headings, and acknowledged bookings. The program itself must not change.

The clearest fault is in the location column cases. The comment there says that the last Location key wins and that "its value less one is returned, so Location=3 gives 2". The header that declares LocationColumnOf describes something else: the 0-based index of the last Location line in the [Recorded] section. The settings header says the same of the LocationColumn global, calling it the index of Location among the [Recorded] keys. Two declarations agree, so I take the comment to be the mistake.

The mistake has survived because the data cannot contradict it. The lines are Location=1, Trk=25 and Location=3, and the expected result is 2. The last Location line is the third one, so its 0-based position is 2. Its value is 3, and 3 less one is also 2. The neighbouring cases expect -1 because no exact key matches, so they say nothing about the returned number either.

A case that separates the two readings needs a value unrelated to the position. With Trk=25 followed by Location=200, the position is 1, while the reading in the comment would give 199. I also want Location on the first line, which must give 0, because 0 is easily confused with "not found" when -1 is the marker for that. A third case has Location=200, Location=1 and Trk=25. It must give 1, so a rule that prefers the larger value, or one that counts to the end of the list, would fail.

I keep the present case, since it still shows that the last of two keys wins. Only its explanation has to change. The corrected comment says that the position among the lines is returned and that the value plays no part. I leave it at that and do not say what the value means, because the rule does not depend on it.

The table only covers the free function that takes a list of lines. FindLocationColumn reads the same section from IniFile and stores the result in the global, so the same misreading could be made there. I therefore want a fixture test that writes small settings files into the temporary data folder. With Trk, Recording and Location in that order, both the return value and LocationColumn must be 2, although the Location value is 150.

The stored global adds a case that the pure function cannot have, namely a stale result. After a file with the key has set the column to 2, a file whose [Recorded] section lacks it must bring both the result and the global back to -1. I then load the first file again and follow it with one that has no [Recorded] section at all. Without that reload, the global would already be -1, and the last check could pass even if nothing were stored.

The opening comment lists what is tested, and four rules declared in the same header are absent from that list: weekday names, the leader note, the special font and the language warning. They are small functions of plain values, so they fit here without any new support code. The comment has to name them, and it also has to stop speaking of a single fixture test that loads the starter settings, because there will be two that load a settings file.

For events that are over, the lines after the table check the no-date value and an invalid date. I add an event one day ahead, which must not be over. The header says an event is over when it is more than a week past, or up to a week past unless a heading or a "Week" event keeps it open. The boundary is therefore day seven itself. With today at 6 December 2026, an event seven days earlier with a Sunday heading, or one called Music Week, must still be open.

The separator is a parameter of that rule, so it deserves a check with the alternative one. A programme whose items start with SepEuro and contain a Sunday heading keeps an event of three days ago open when SepEuro is passed. The same text with the standard separator passed must leave the event over, because the heading then does not stand behind the separator in use. The pair would catch a separator fixed inside the rule.

WeekdayName depends on the user's locale, so expecting "Sunday" would make the result depend on the machine. Comparing with QLocale directly would tie the test to one particular choice of locale object. I check the pattern instead: over seven consecutive days each name is non-empty, equals the name a week later and differs from the next day's. I also pass each name to EventIsOver, because a heading is matched against it: the day's own name keeps the event open and the next day's name does not.

In the reminder table, the blank dance item is paired with an acknowledged booking and the complete programme with an unacknowledged one. The other two pairings matter as well. A blank item with no acknowledgement must still give the Incomplete text, since the header puts the acknowledgement reminder after an "else". A complete and acknowledged booking must give no text. I also put a blank item ahead of a complete one, so that looking at the last item alone is not enough.

LeaderNoteFirst has three conditions: the item is the first, it is a note, and it begins with Leader. One case breaks each of them: a leader note after a dance, a heading reading Leader, and a note reading "The Leader". On the positive side I use the bare note and one with more text after Leader. I also add a reminder case with the leader note as a properly separated first item, which must give no text. I avoid lower-case spellings, because the header does not say how they are treated.

The font names and the wording of the language warning are not in the header, so I do not want to guess them. An empty font list must give a non-empty fallback, and unrelated fonts must not alter that choice. The fallback must also be returned when it is itself installed. That does not pin the order of the first two fonts, and the test should not claim that it does. For the language, English gives no message and French gives some message, both by plain name and through LanguageNameOf. The C locale counts as English there.

I considered correcting the comment alone, but the table would then still accept either reading. Replacing the ambiguous case would lose the check on duplicate keys, so adding beside it is better. The expectations come from the declared contracts and from results that neighbouring cases already fix, and the existing checks keep their inputs and results. Everything stays within this test source, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
- * Table-driven tests of the startup decisions: version order and upgrade recording, when an event
- * counts as over, reminder text, the reminder window, the location column, battery text and when
- * compaction is due. The rules are free functions given today's date and the separator, so the
- * cases need no clock, apart from one fixture test that loads the starter settings into the global
- * IniFile.
+ * Tests of the startup decisions, mostly table-driven: version order and upgrade recording, when an
+ * event counts as over, weekday names, reminder text, leader notes, the reminder window, the
+ * location column, battery text, the special font, the language warning and when compaction is due.
+ * The rules are free functions given today's date and the separator, so the cases need no clock,
+ * apart from two fixture tests that load a settings file into the global IniFile.
  */
 #include "base/Clock.h"
 #include "core/startup/Settings.h"
@@ -90,6 +90,32 @@
     EXPECT_FALSE(
         EventIsOver(today, QDate(4900, 1, 1), "", "Ball", "Sunday", Sep)); // the no-date value
     EXPECT_FALSE(EventIsOver(today, QDate(), "", "Ball", "Sunday", Sep));
+    EXPECT_FALSE(EventIsOver(today, today.addDays(1), "", "Ball", "Sunday", Sep)); // still to come
+    // Exactly a week ago is the last day on which a heading or a week's event counts.
+    const QDate weekAgo = today.addDays(-7);
+    EXPECT_FALSE(EventIsOver(today, weekAgo, prog("~O|Sunday~D|A|B|C"), "Ball", "Sunday", Sep));
+    EXPECT_FALSE(EventIsOver(today, weekAgo, "", "Music Week", "Sunday", Sep));
+    // A heading counts only behind the separator in use.
+    const QString euroHeading = QString(SepEuro) + "O|Sunday" + SepEuro + "D|A|B|C";
+    EXPECT_FALSE(EventIsOver(today, today.addDays(-3), euroHeading, "Ball", "Sunday", SepEuro));
+    EXPECT_TRUE(EventIsOver(today, today.addDays(-3), euroHeading, "Ball", "Sunday", Sep));
+}
+
+TEST(StartupRules, WeekdayNamesRepeatWeekly) {
+    // The names depend on the user's locale, so only their pattern is checked.
+    const QDate today(2026, 12, 6);
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = today.addDays(i);
+        const QString name = WeekdayName(day);
+        const QString nextName = WeekdayName(day.addDays(1));
+        EXPECT_FALSE(name.isEmpty()) << i;
+        EXPECT_EQ(name, WeekdayName(day.addDays(7))) << i;
+        EXPECT_NE(name, nextName) << i;
+        // A heading with the day's own name keeps the event open, another day's does not.
+        const QString heading = prog("~O|" + name + "~D|A|B|C");
+        EXPECT_FALSE(EventIsOver(day, day.addDays(-3), heading, "Ball", name, Sep)) << i;
+        EXPECT_TRUE(EventIsOver(day, day.addDays(-3), heading, "Ball", nextName, Sep)) << i;
+    }
 }
 
 TEST(StartupRules, Reminders) {
@@ -112,6 +138,18 @@
         {"blank dance item",
          {{}, "Spring Ball", "Oxford Folk", "The Band", prog("~D|A|J|L~D|||"), "", "Y"},
          "Incomplete programme for Spring Ball\ron Sat 19-Dec-26 for Oxford Folk"},
+        {"blank dance item, not acknowledged",
+         {{}, "Spring Ball", "Oxford Folk", "The Band", prog("~D|||"), "", ""},
+         "Incomplete programme for Spring Ball\ron Sat 19-Dec-26 for Oxford Folk"},
+        {"blank dance item before a complete one",
+         {{}, "Ball", "Club", "The Band", prog("~D|||~D|A|J|L"), "", "Y"},
+         "Incomplete programme for Ball\ron Sat 19-Dec-26 for Club"},
+        {"complete and acknowledged",
+         {{}, "Ball", "Club", "The Band", prog("~D|A|J|L"), "", "Y"},
+         ""},
+        {"leader note as the first item",
+         {{}, "Ball", "Club", "The Band", prog("~N|Leader"), "", "Y"},
+         ""},
         {"complete, not acknowledged",
          {{}, "Ball", "Club", "The Band", prog("~D|A|J|L"), "", ""},
          "Ball on 19-Dec-26 for Club not yet acknowledged by band."},
@@ -138,6 +176,25 @@
               "Incomplete programme for B\ron Sat 19-Dec-26");
 }
 
+TEST(StartupRules, LeaderNoteMustComeFirst) {
+    struct Case {
+        const char *name;
+        QString programme;
+        bool expected;
+    };
+    // The item must be the first one, be a note, and begin with Leader.
+    const QList<Case> cases = {
+        {"no programme", "", false},
+        {"a leader note", prog("~N|Leader"), true},
+        {"more text after Leader", prog("~N|Leader to be found~D|A|J|L"), true},
+        {"Leader later in the note", prog("~N|The Leader"), false},
+        {"a heading", prog("~O|Leader"), false},
+        {"a leader note after a dance", prog("~D|A|J|L~N|Leader"), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LeaderNoteFirst(c.programme), c.expected) << c.name;
+}
+
 TEST(StartupRules, ReminderSpanEdge) {
     const QDate today(2026, 12, 6);
     EXPECT_TRUE(WithinReminderSpan(today, today));
@@ -154,11 +211,14 @@
         QStringList lines;
         int expected;
     };
-    // Only an exact, case-sensitive Location key counts, the last wins, and its value less one is
-    // returned, so Location=3 gives 2.
+    // Only an exact, case-sensitive Location key counts, the last wins, and its 0-based position
+    // among the lines is returned; the value plays no part.
     const QList<Case> cases = {
         {"none", {}, -1},
         {"the last wins", {"Location=1", "Trk=25", "Location=3"}, 2},
+        {"the position, not the value", {"Trk=25", "Location=200"}, 1},
+        {"the first line", {"Location=200", "Trk=25"}, 0},
+        {"the last wins over a larger value", {"Location=200", "Location=1", "Trk=25"}, 1},
         {"a longer key", {"Recording=200", "Locations=200"}, -1},
         {"other case", {"location=200"}, -1},
     };
@@ -183,6 +243,23 @@
     EXPECT_FALSE(IniFile->ValueExists("System", "DBSize")); // the first start compacts
 }
 
+TEST_F(StarterSettingsTest, LocationColumnFollowsTheSettingsFile) {
+    const QString with = path("With.ini"), without = path("Without.ini");
+    const QString noSection = path("NoSection.ini");
+    WriteFileBytes(with, "[Recorded]\r\nTrk=25\r\nRecording=200\r\nLocation=150\r\n");
+    WriteFileBytes(without, "[Recorded]\r\nTrk=25\r\nRecording=200\r\n");
+    WriteFileBytes(noSection, "[System]\r\nLocation=150\r\n");
+    // A file without the key, or without the section, clears the column found before.
+    for (const QString &missing : {without, noSection}) {
+        IniFile = std::make_unique<TIniFile>(with);
+        EXPECT_EQ(FindLocationColumn(), 2);
+        EXPECT_EQ(LocationColumn, 2);
+        IniFile = std::make_unique<TIniFile>(missing);
+        EXPECT_EQ(FindLocationColumn(), -1) << missing.toStdString();
+        EXPECT_EQ(LocationColumn, -1) << missing.toStdString();
+    }
+}
+
 TEST(StartupRules, PowerText) {
     struct Case {
         const char *name;
@@ -210,6 +287,25 @@
     EXPECT_TRUE(PowerMessageWanted(false, {false, true, 80, -1}));
 }
 
+TEST(StartupRules, SpecialFontFallsBack) {
+    // With none of the panel's fonts installed the choice is the same whatever else is there.
+    const QString fallback = ChooseSpecialFont({});
+    EXPECT_FALSE(fallback.isEmpty());
+    EXPECT_EQ(ChooseSpecialFont({"No Such Font", "Another Missing Font"}), fallback);
+    // The fallback is also chosen when it is the only one of them installed.
+    EXPECT_EQ(ChooseSpecialFont({fallback}), fallback);
+    EXPECT_EQ(ChooseSpecialFont({"No Such Font", fallback}), fallback);
+}
+
+TEST(StartupRules, LanguageWarningSparesEnglish) {
+    EXPECT_TRUE(LanguageWarning("English").isEmpty());
+    EXPECT_FALSE(LanguageWarning("French").isEmpty());
+    // The same with names taken from locales; the C locale counts as English.
+    EXPECT_TRUE(LanguageWarning(LanguageNameOf(QLocale::c())).isEmpty());
+    EXPECT_TRUE(LanguageWarning(LanguageNameOf(QLocale(QLocale::English))).isEmpty());
+    EXPECT_FALSE(LanguageWarning(LanguageNameOf(QLocale(QLocale::French))).isEmpty());
+}
+
 TEST(StartupRules, CompactionAboveOneAndAFifth) {
     struct Case {
         qint64 size, recorded;
